When the per-file table goes to a terminal that shows only ASCII, the code page, guess and error texts are still written with any bytes beyond ASCII as they are, so an error worded with accented letters turns to garbage there. File names already follow the display, so one row treats its texts in two ways. On such a terminal, these texts should stay within ASCII: in JSON, each character beyond ASCII becomes its \u escape, so a parser still reads the same text, and in CSV it becomes a single question mark. Files, pipes and UTF-8 terminals should get exactly what they get today.

The two helpers that write the program's own texts, `put_json_text` and `put_csv_text`, take only the place to write at and the text. They have no way to learn what the output can show. In JSON, a byte from 0x80 up falls through to the last branch and is stored unchanged. In CSV, the loop doubles a quote and copies everything else. The row writer does know the answer, because `run.cpp` hands it `run.output.shown`, but that value never reaches these two helpers.

The page name and the guess are short ASCII words, so the field that matters in practice is `error`. Its words probably come from the system in some cases, and those can be in the user's language; where they come from still has to be checked. The helpers should not depend on the answer, though. I therefore give `display` to both of them and pass it at all six calls, so that no text field in a row has a rule of its own.

The substitutes follow what the headers already promise for file names. In JSON, a character beyond ASCII is written as its \uXXXX escape, which loses nothing, since a parser gets the same string back. CSV has no escape of that kind, so the name rule there is a question mark for each character, and I do the same. Writing a question mark in JSON too would be simpler, but it would throw away text that the format can carry.

Both substitutes work on characters, not bytes, so the sequence has to be decoded. `utf8.hpp` has `utf8_sequence_length` and `utf8_code_point`, which a small `take_character` can combine. It leaves the pointer on the last byte of the character, so the `++text` of either loop goes on correctly. I considered rewriting both loops around `each_character`, but that would also reroute the common path, where bytes are simply copied. A branch taken only for `display::ascii` leaves that path alone.

Take the error text "accès refusé", where è is the bytes C3 A8 and é is C3 A9. At present, JSON writes those four bytes raw between the quotes, and CSV does too, whatever the display is. With the new lines and `display::ascii`, JSON gives "acc\u00e8s refus\u00e9" and CSV gives "acc?s refus?". With `display::stored` or `display::utf8`, the new conditions are false and the raw bytes go out as before.

Two decoding cases need care. A byte that starts no well-formed sequence, such as a lone FF, counts as one U+FFFD, so it gives \ufffd in JSON and one question mark in CSV. A sequence cut short by the end of the text must not make the decoder read past the NUL. I can pass 4 as the available length, because `utf8_sequence_length` checks the bytes in order and a NUL fails the continuation test before anything after it is read. A character past U+FFFF does not fit one escape, so it needs a surrogate pair: U+1F600 becomes \ud83d\ude00. The control branch can share the same escape writer, since a control below 0x20 still comes out as \u00 and two lowercase hex digits.

Nothing here checks the room, so the growth has to fit what `file_table_room` allows, which is 6 bytes for each byte of the error. The worst case is an ill-formed byte, which becomes a 6-byte escape and so just fits. A two-byte or three-byte character also becomes 6 bytes, and a four-byte character becomes 12, which is less per byte. CSV writes one byte for such a character, so it only shrinks. The header's formula can stay as it is.

A test should write a row with a non-ASCII `error` for each display in both formats. It should pin the escapes and question marks for `display::ascii` and the raw bytes for the other two displays. It should also cover a four-byte character, a stray FF, a text that ends in the middle of a sequence, and a quote beside an accented letter, so that the quoting and the new branches are checked together.

@@ -14,15 +14,39 @@
 #include "json_row.hpp"
 #include "ptime.hpp"
 #include "put_text.hpp"
+#include "utf8.hpp"
 
 namespace {
 
 using digits::put_decimal;
 using digits::put_literal;
 
+// The character at `text`, whose first byte is 0x80 or up; a byte that starts no well-formed
+// sequence is U+FFFD by itself. Leaves `text` on the character's last byte, for a loop to step on.
+char32_t take_character(const char*& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    // Four bytes need not be there: the check stops at the NUL, which continues no sequence.
+    const std::size_t length = utf8_sequence_length(p, 4);
+    if (length == 0) return 0xfffd;
+    text += length - 1;
+    return utf8_code_point(p, length);
+}
+
+// Character c as its JSON escape \uXXXX, or as two of them, a surrogate pair, past U+FFFF.
+char* put_json_escape(char* out, char32_t c) {
+    if (c > 0xffff) {
+        out = put_json_escape(out, 0xd7c0 + (c >> 10));  // 0xd800 less the 0x10000 >> 10 in c
+        c = 0xdc00 | (c & 0x3ff);
+    }
+    out = put_literal(out, "\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) *out++ = digits::hex_digits[c >> shift & 15];
+    return out;
+}
+
 // Text of quorl's own (a page's name, an error's words): a quote and a
-// backslash escaped, a control as \u00XX.
-char* put_json_text(char* out, const char* text) {
+// backslash escaped, a control as \u00XX, and where only ASCII is shown
+// every character beyond it as its escape. At most 6 bytes for each of text.
+char* put_json_text(char* out, const char* text, display shown) {
     *out++ = '"';
     for (; *text != '\0'; ++text) {
         // Unsigned, since where char is signed a byte from 0x80 up would be negative and be
@@ -32,9 +56,9 @@
             *out++ = '\\';
             *out++ = static_cast<char>(c);
         } else if (c < 0x20) {
-            out = put_literal(out, "\\u00");
-            *out++ = digits::hex_digits[c >> 4];
-            *out++ = digits::hex_digits[c & 15];
+            out = put_json_escape(out, c);
+        } else if (c >= 0x80 && shown == display::ascii) {
+            out = put_json_escape(out, take_character(text));
         } else {
             *out++ = static_cast<char>(c);
         }
@@ -44,10 +68,15 @@
 }
 
 // Quotes go around every text, so a separator or line break inside stays within the field, and an
-// empty text gives two quotes.
-char* put_csv_text(char* out, const char* text) {
+// empty text gives two quotes. Where only ASCII is shown, a character beyond it is one '?'.
+char* put_csv_text(char* out, const char* text, display shown) {
     *out++ = '"';
     for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80 && shown == display::ascii) {
+            take_character(text);
+            *out++ = '?';
+            continue;
+        }
         if (*text == '"') *out++ = '"';
         *out++ = *text;
     }
@@ -93,10 +122,10 @@
             out = put_time(put_literal(out, ",\"first\":\""), row, row.first);
             out = put_literal(put_time(put_literal(out, "\",\"last\":\""), row, row.last), "\"");
         }
-        out = put_json_text(put_literal(out, ",\"codepage\":"), row.page);
-        out = put_json_text(put_literal(out, ",\"guess\":"), row.guess);
+        out = put_json_text(put_literal(out, ",\"codepage\":"), row.page, shown);
+        out = put_json_text(put_literal(out, ",\"guess\":"), row.guess, shown);
         out = put_decimal(put_literal(out, ",\"letters\":"), row.letters);
-        out = put_json_text(put_literal(out, ",\"error\":"), row.error);
+        out = put_json_text(put_literal(out, ",\"error\":"), row.error, shown);
         return put_literal(out, "}\n");
     }
     const char sep = style.separator;
@@ -116,12 +145,12 @@
     *out++ = sep;
     out = put_time(out, row, row.last);
     *out++ = sep;
-    out = put_csv_text(out, row.page);
+    out = put_csv_text(out, row.page, shown);
     *out++ = sep;
-    out = put_csv_text(out, row.guess);
+    out = put_csv_text(out, row.guess, shown);
     *out++ = sep;
     out = put_decimal(out, row.letters);
     *out++ = sep;
-    out = put_csv_text(out, row.error);
+    out = put_csv_text(out, row.error, shown);
     return put_literal(out, "\r\n");
 }
